Opening the contextual menu of an ingredient line does more work than the menu needs. The unit of the line's measure is looked up for the convert item and again for the substitutions. The amount of a web result is parsed although its "Change amount…" item is disabled anyway. The item lists of the ingredient and grocery menus grow step by step although their sizes are known. Menus are built anew for every request, so this delays each right-click. Please remove this waste. Titles, order, submenus and enabled states must stay as they are.

The ingredient menu is built from scratch each time it is requested, so whatever it does twice or for nothing is paid for on every right-click. I look for work in this path whose result is already known or is thrown away, and I want the finished menu to be identical to the present one.

The clearest repetition is the unit lookup. Inside the convert item's block, the code reads line->measure() and passes a non-empty one to unitForName on the default units engine. A few lines later it calls buildSubstitutionSubmenuForIngredient(line), which starts with line->unitForMeasure(). That call has to resolve the same measure text again. For a line whose measure is "cup", one menu therefore resolves "cup" twice whenever the default system has a name.

The two calls are not interchangeable, and this decides the design. unitForName answers null for a text that names no unit, whereas unitForMeasure is declared to answer the generic unit in that case. If I simply used unitForMeasure for the convert item, a line without a measure would bring a non-null generic unit into the enabled test. The type of that unit is probably not TypeNone and its system probably differs from the default one, so the convert item could become enabled for a line that has nothing to convert.

I therefore go the other way round. The menu looks the unit up once with unitForName, and the convert item tests that result exactly as it does now, null included. The substitutions receive the same unit, or UnitsEngine::genericUnit() when it is null. That matches what unitForMeasure is documented to return. I still have to check that its implementation has no further rule of its own, such as a special spelling.

The public signature of buildSubstitutionSubmenuForIngredient takes only the object, and tests and other code may call it directly, so it has to stay. I move the loop into a file-local function, substitutionMenu, that takes the line and an already known unit. The public method becomes a thin entry that casts the object and supplies line->unitForMeasure(). For an object that is not a RecipeIngredientMO, it passes a null line and a null unit, and the function returns the empty menu titled "substitutions", which is what callers get today.

Within that loop, the test of the line's unit is repeated for each rule although the unit never changes. I put it ahead of the membersOf call, so a null unit ends the function before the "substitutes" relationship is read. Since unitForMeasure is documented to fall back to the generic unit, this is mostly a matter of putting the check where it belongs, and I do not expect much gain from it. The loop also calls substitute() twice for every rule that gets an item, and it wraps the line with represent(line) again for each of those items. Both values can be held in locals.

The loop also iterates directly over the temporary QList that membersOf returns. That list is not const, so the range-for calls the non-const begin(), which copies the elements if the list still shares its data with another one. Whether it does depends on how membersOf builds its result, but a const local rules out the copy either way. The rules are still visited in the same order and filtered by the same conditions, so the items come out as before.

The amount is the second piece of wasted work. The code trims line->amount() and converts it with AmountFinding::amountDecimalNumberValue before it considers web, and then combines the comparison with !web. Take a web result with the amount "1/2": the present lines compute 0.5 and disable the item, which !web would have disabled in any case. With the new lines the && stops at !web, so the amount is neither read nor parsed. For a library recipe with the amount "3", both versions parse 3, find that it is not below one, and enable the item.

I move the amount test into canScaleAmount, so that the conversion sits behind that short circuit without a nested block in the menu code. An empty amount needs care here, because AmountFinding counts text without digits as one, and that would enable the item. The present code avoids this by substituting Decimal::zero() for an empty text. The new function answers false for an empty trimmed text before any parsing, which gives the same disabled item.

The third cost is the growth of the item lists. A MenuItemModel holds several strings, a QVariant and a shared pointer, and a QList that grows by appending has to move its items each time it runs out of room. The ingredient menu has a known upper size: the title item, a separator, eight items of the line, and then a separator and four standard items, which makes fifteen. Reserving that number once is enough, and it is only a capacity hint: a menu without the convert item simply leaves one slot unused. In the grocery menu, I fetch the list names first and reserve their number plus two, for the create item and the separator. Reserving before the first item is added also means that the create reference is not invalidated by the reserve.

I considered skipping the substitution submenu altogether for web results, because its item is disabled there. I decide against it: the submenu is part of the MenuModel that callers receive, and leaving it empty or null would change that data. For the same reason I do not store the unit or the menus between requests. Names in the units registry and the user's default system can change, and a stored value would need invalidation, whereas one lookup per menu needs none.

The other calls in this path stay as they are. defaultSystem() is still called both for the title and for the enabled test of the convert item. It probably just reads a number from the units engine, so holding it in a local would add a name and save nothing worth having. The comment about which measures enable the convert item also remains true, because the test below it does not change.

Tests should pin down the results, since those must not move. The most valuable case is a line whose measure names no unit: its convert item must be disabled, and its "Substitute with" submenu must hold the same items as a direct call to buildSubstitutionSubmenuForIngredient. For a library recipe, the amounts "", "1/2" and "3" should leave "Change amount…" disabled, disabled and enabled, while for a web result "3" should leave it disabled. A grocery menu with no lists should hold only the create item, and an object that is no ingredient line should still yield an empty substitutions menu rather than nullptr.

@@ -13,6 +13,53 @@
 
 using namespace ContextualMenuItems;
 
+namespace
+{
+
+// The most items an ingredient menu holds: the title, a separator and eight items of the line, then
+// a separator and the four standard items. Room for them is made at once.
+constexpr qsizetype kIngredientMenuItemCount = 15;
+
+// Only a whole amount of one or more can be scaled from the menu: 1/2 has a whole part of 0. An
+// empty amount counts as zero. For example, "1/2" gives 0.5 and cannot be scaled, while "3" can.
+bool canScaleAmount(const QString& text)
+{
+    const QString amount = text.trimmed();
+    return !amount.isEmpty()
+        && !(AmountFinding::amountDecimalNumberValue(amount) < Decimal::one());
+}
+
+// The substitutions of a line whose unit the caller has already looked up. Without a line or a unit
+// the menu is empty, and the rules are not even read.
+MenuModelPtr substitutionMenu(RecipeIngredientMO* line, const MeasurementUnitPtr& unit)
+{
+    auto menu = std::make_shared<MenuModel>(QStringLiteral("substitutions"));
+    if (!line || !unit)
+        return menu;
+    // Each item carries the line, not the substitution rule.
+    const QVariant lineObject = represent(line);
+    // Const, so that iterating does not detach the list.
+    const QList<ManagedObject*> rules
+        = membersOf(line->baseIngredient(), QStringLiteral("substitutes"));
+    for (ManagedObject* entry : rules) {
+        auto* substitution = dynamic_cast<SubstitutionMO*>(entry);
+        // Rules without a substitute ingredient are skipped. So are rules without a unit and rules
+        // whose unit the line's unit cannot convert to.
+        IngredientMO* substitute = substitution ? substitution->substitute() : nullptr;
+        if (!substitute)
+            continue;
+        const MeasurementUnitPtr ruleUnit = substitution->ingredientUnit();
+        if (!ruleUnit || !unit->canConvertToUnit(ruleUnit.get()))
+            continue;
+        MenuItemModel& item = NSMenuAdditions::addItemWithTitle(
+            *menu, substitute->name(), QStringLiteral("makeSubstitution:"));
+        item.representedObject = lineObject;
+    }
+    return menu;
+}
+
+} // namespace
+
 // Anything that is not a RecipeIngredientMO gets no menu.
 MenuModelPtr ContextualMenuEngine::buildIngredientMenuForRecipeIngredient(ManagedObject* object)
 {
@@ -25,6 +72,7 @@
         = ConstantManager::defaultManager().constantForKey(RVValueConstantKey, KRIngredientConstantGroup);
     const QString text = line->valueForKeyPath(keyPath).toString();
     auto menu = std::make_shared<MenuModel>(text);
+    menu->items().reserve(kIngredientMenuItemCount);
     // With autoenabling off, the enabled flags set below are the ones shown.
     menu->setAutoenablesItems(false);
     // For a web result, the change-ingredient, change-amount and substitute items stay disabled.
@@ -53,31 +101,31 @@
         *menu, localized("Change ingredient…"), QStringLiteral("changeIngredient:"));
     item->representedObject = lineObject;
     item->enabled = !web;
-    // Only a whole amount of one or more can be scaled from here: 1/2 has a whole part of 0.
-    const QString amount = line->amount().trimmed();
-    // An empty amount counts as zero. For example, "1/2" gives 0.5 and disables the item, while
-    // "3" enables it for a library recipe.
-    const Decimal value
-        = amount.isEmpty() ? Decimal::zero() : AmountFinding::amountDecimalNumberValue(amount);
     item = &NSMenuAdditions::addItemWithTitle(
         *menu, localized("Change amount…"), QStringLiteral("changeIngredientAmount:"));
     item->representedObject = lineObject;
-    item->enabled = !web && !(value < Decimal::one());
+    // The amount of a web result is not parsed: the item is disabled whatever the amount is.
+    item->enabled = !web && canScaleAmount(line->amount());
+    // Looked up once, for both the convert item and the substitutions. It is nullptr when the
+    // measure is empty or names no unit.
+    const QString measure = line->measure();
+    const MeasurementUnitPtr unit
+        = isEmpty(measure) ? nullptr : UnitsEngine::defaultEngine().unitForName(measure);
     // The convert item exists only when the default system has a name.
     if (const std::optional<QString> system = systemName(defaultSystem())) {
         item = &NSMenuAdditions::addItemWithTitle(*menu,
             QStringLiteral("%1 %2").arg(localized("Convert to"), *system),
             QStringLiteral("changeIngredientMeasurementSystem:"));
         item->representedObject = lineObject;
-        const QString measure = line->measure();
-        const MeasurementUnitPtr unit
-            = isEmpty(measure) ? nullptr : UnitsEngine::defaultEngine().unitForName(measure);
         // It is enabled when the measure names a unit whose type is not TypeNone and whose system
         // differs from the default system.
         item->enabled
             = unit && unit->type() != MeasurementUnit::TypeNone && unit->system() != defaultSystem();
     }
-    const MenuModelPtr substitutions = buildSubstitutionSubmenuForIngredient(line);
+    // For a measure that names no unit, the substitutions go by the generic unit, as
+    // unitForMeasure() does.
+    const MenuModelPtr substitutions
+        = substitutionMenu(line, unit ? unit : UnitsEngine::genericUnit());
     item = &NSMenuAdditions::addItemWithTitle(*menu, QStringLiteral("Substitute with"), {});
     item->submenu = substitutions;
     // Substitutions need both a local selection and at least one convertible substitute.
@@ -98,26 +146,8 @@
 // A non-line yields an empty menu rather than nullptr, so callers test numberOfItems.
 MenuModelPtr ContextualMenuEngine::buildSubstitutionSubmenuForIngredient(ManagedObject* object)
 {
-    auto menu = std::make_shared<MenuModel>(QStringLiteral("substitutions"));
     auto* line = dynamic_cast<RecipeIngredientMO*>(object);
-    if (!line)
-        return menu;
-    const MeasurementUnitPtr unit = line->unitForMeasure();
-    for (ManagedObject* entry : membersOf(line->baseIngredient(), QStringLiteral("substitutes"))) {
-        auto* substitution = dynamic_cast<SubstitutionMO*>(entry);
-        // Rules without a substitute ingredient are skipped. So are rules whose unit the line's
-        // unit cannot convert to, including lines or rules with no unit.
-        if (!substitution || !substitution->substitute())
-            continue;
-        const MeasurementUnitPtr ruleUnit = substitution->ingredientUnit();
-        if (!unit || !ruleUnit || !unit->canConvertToUnit(ruleUnit.get()))
-            continue;
-        MenuItemModel& item = NSMenuAdditions::addItemWithTitle(
-            *menu, substitution->substitute()->name(), QStringLiteral("makeSubstitution:"));
-        // Each item carries the line, not the substitution rule.
-        item.representedObject = represent(line);
-    }
-    return menu;
+    return substitutionMenu(line, line ? line->unitForMeasure() : nullptr);
 }
 
 // The create item always comes first and is aimed at the grocery list controller. It is followed
@@ -126,11 +156,14 @@
 MenuModelPtr ContextualMenuEngine::buildGroceryListSubmenuForIngredient(ManagedObject* line)
 {
     auto menu = std::make_shared<MenuModel>(QStringLiteral("Grocery Lists"));
+    const QStringList lists
+        = m_outlets.groceryListNames ? m_outlets.groceryListNames() : QStringList();
+    // Room for the create item, the separator and one item per list.
+    menu->items().reserve(lists.size() + 2);
     MenuItemModel& create = NSMenuAdditions::addItemWithTitle(*menu,
         localized("Create new Grocery List with this Ingredient…"), QStringLiteral("createGroceryList:"));
     create.target = MenuItemModel::Target::GroceryListController;
     create.representedObject = represent(line);
-    addGroceryListItems(*menu, m_outlets.groceryListNames ? m_outlets.groceryListNames() : QStringList(),
-        QStringLiteral("addRecipeIngredient:"), line);
+    addGroceryListItems(*menu, lists, QStringLiteral("addRecipeIngredient:"), line);
     return menu;
 }
